The file opens by promising that sources stay as they were. The tests for approximation, boundary curves, curve welds, patch welds, extrusion and skinning never compare their inputs with what they were before the call. A builder that raised a degree, changed the steps or reversed an input in place would pass them. These tests should fail when a curve or shape given to them changes in display, steps or NURBS record. It should also be checked that overwriting a fitted, closed, welded, boundary or extruded result does not reach its sources, because callers keep using both.

The file's opening comment makes three promises: every result shows its own record, the sources stay as they were, and refusals leave nothing. The second one is weakly held. In the tests for approximation, boundary curves, both welds, extrusion and skinning, the sources are built and passed straight to the builder. Nothing at those places keeps a copy, so nothing can be compared afterwards.

The risk is real because these builders have to normalise their inputs. A weld needs a common degree, and an extrusion reads a grid object as a table of control points. The natural mistake is to do such preparation on the caller's record instead of on a copy. The new object would still be correct, and tests that judge only the new object would still pass.

A curve weld shows this well. The second input in the weld test is made by nurbsCurve with degree 2 and 6 steps, and the first with degree 3 and 4 steps. Suppose Souder_NURBS raised the second curve to degree 3 in place. Its three control points would become four, yet the curve would trace the same points, so its display would look right. Under the present lines neither input is remembered, so the altered record goes unnoticed. Under the new lines Equal_NURBS answers 0, because the counts no longer agree, and the test fails with the trace "second curve".

That example also decides what has to be compared. Display points alone are not enough, since a record can change without moving the curve. The record alone is not enough either, since a polyline source has none, and since the step counts and the edges live on the object. So I compare the open bit, uDisc and vDisc, the points, the edges, the facets, the record pointer and the contents of the record.

For the contents I use what the kernel already declares. Copy_NURBS and Affecter_Patch_NURBS give deep copies, and Equal_NURBS and Equal_PATCH_NURBS compare byte for byte. The owners CurvePtr and PatchPtr in nurbs_reference.h release those copies. Points go through Egal_POINT3D, the kernel's own comparison of two points.

I considered a snapshot with an explicit check at the end of each test. It would need two statements per source, and the second is easy to forget or to place before the last call. An object that compares in its destructor needs one declaration, and it covers every call made until the scope ends, including later refusals in the same test. I name it SourceKept, and it takes a name for the failure message, because several sources often live in one scope.

Taking the snapshot with Copy_GEN3D would be shorter. I prefer to read the arrays into standard vectors, so that the display side of the comparison does not depend on another object constructor of the kernel. It also avoids making extra scene objects in the test window. SourceKept therefore handles curves and shapes, and it is not meant for groups.

Declaration order matters in two ways. The guard reads its source at the end, so it must be declared after the ObjectPtr that owns the source. It also owns a copy of the record made of kernel blocks, so it must be declared before a LeakGuard. In the curve weld the new declarations sit between the inputs and the guard, so the guard counts the copies in its starting figure and leaked() stays honest. The class comment states both rules.

A gtest detail shapes the class. A fatal assertion returns from its function, and gtest does not allow one in a destructor. The count checks must be fatal, since the loops after them index the arrays. So the destructor only calls a private void function, expectSame, which holds the assertions. If a point count differs, that function stops before it reads past an array.

In the weld loop the comparison runs at the end of each iteration, including the iteration that leaves through continue. By then the failure would no longer say which case was running, so I add a SCOPED_TRACE with c.name ahead of the guards. It is destroyed after them, so its text is still attached to their failures.

Comparing sources after the call leaves one hole. A result could share an array with its source, and both would look perfect until somebody edits one of them. The headers say that an object owns its arrays and its record, and a host edits control points in place. So I add a test that overwrites the display points and the record of each result with -77 and then compares the sources.

Consider the boundary curves of left in that test. If the curve along the first row pointed at the patch's own control row instead of a copy, it would still pass through the right points. After the overwrite, that row of left would hold -77 in every coordinate, and Equal_PATCH_NURBS would answer 0. With separate arrays the source is untouched and the test passes. None of the inputs contains -77, so an overwrite cannot go unseen.

In this test the vector of results is declared before the guards, so the comparison runs while the results are still alive. Otherwise a shared array would already be released when the guard reads it, and the failure would be a memory error rather than a clear message. The test asserts that there are ten results, six made singly and four boundary curves, and that none is null, so an unexpected refusal cannot quietly empty it.

The existing assertions in these tests stay as they are, and no builder has to change. What the new checks expect follows from the headers, which describe the results as new objects and say that the inputs of a curve weld are not changed. For the skin and the extrusion I rely on the file's own promise about sources, which is exactly what the new checks are there to hold.

@@ -37,6 +37,66 @@
 double dist(const nurbsref::Vec3& a, const POINT3D& b) {
   return std::sqrt((a[0] - b.x) * (a[0] - b.x) + (a[1] - b.y) * (a[1] - b.y) + (a[2] - b.z) * (a[2] - b.z));
 }
+
+// Expects a source curve or shape to be at the end of the scope what it was
+// at the declaration: its display, its steps and its record.  Declare it
+// after the source, which it reads at the end, and before a LeakGuard, which
+// would count its copy of the record.
+class SourceKept {
+ public:
+  SourceKept(const char* name, GEN3D* source)
+      : name_(name),
+        source_(asR(source)),
+        open_(source_->status & kStatusOpen),
+        uDisc_(source_->uDisc),
+        vDisc_(source_->vDisc),
+        points_(source_->points, source_->points + source_->numPts),
+        edges_(source_->edges, source_->edges + source_->numEdges),
+        facets_(source_->facets, source_->facets + source_->facetLen),
+        record_(source_->nurbs) {
+    if (!(source_->status & kStatusNurbs)) return;
+    if (source_->status & kKindCurve)
+      curve_.reset(Copy_NURBS(curveOf(source)));
+    else
+      patch_.reset(Affecter_Patch_NURBS(patchOf(source)));
+  }
+  ~SourceKept() { expectSame(); }
+  SourceKept(const SourceKept&) = delete;
+  SourceKept& operator=(const SourceKept&) = delete;
+
+ private:
+  // On its own because a destructor cannot hold an ASSERT_.
+  void expectSame() const {
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(source_->status & kStatusOpen, open_);
+    EXPECT_EQ(source_->uDisc, uDisc_);
+    EXPECT_EQ(source_->vDisc, vDisc_);
+    EXPECT_EQ(source_->nurbs, record_);
+    if (curve_) EXPECT_TRUE(Equal_NURBS(curveOf(source_), curve_.get()));
+    if (patch_) EXPECT_TRUE(Equal_PATCH_NURBS(patchOf(source_), patch_.get()));
+    EXPECT_EQ(std::vector<int>(source_->facets, source_->facets + source_->facetLen), facets_);
+    ASSERT_EQ(source_->numPts, int(points_.size()));
+    for (size_t k = 0; k < points_.size(); ++k)
+      EXPECT_TRUE(Egal_POINT3D(&points_[k], &source_->points[k])) << "point " << k;
+    ASSERT_EQ(source_->numEdges, int(edges_.size()));
+    for (size_t k = 0; k < edges_.size(); ++k) {
+      EXPECT_EQ(source_->edges[k].first, edges_[k].first) << "edge " << k;
+      EXPECT_EQ(source_->edges[k].second, edges_[k].second) << "edge " << k;
+    }
+  }
+
+  const char* name_;
+  REP3D* source_;
+  uint32_t open_;
+  int uDisc_;
+  int vDisc_;
+  Points points_;
+  std::vector<EDGE> edges_;
+  std::vector<int> facets_;
+  void* record_;
+  nurbsref::CurvePtr curve_;  // copy of a NURBS curve's record
+  nurbsref::PatchPtr patch_;  // copy of a NURBS patch's record
+};
 
 GEN3D* polyline(const Points& p, bool open) {
   return Cree_forme_courbe(p.data(), int(p.size()), open ? 1 : 2);
@@ -98,6 +158,7 @@
 
 TEST_F(NurbsMake, ApproximationKeepsTheEndsWithTheControlPointsAsked) {
   ObjectPtr src(polyline(kWave, true));
+  const SourceKept kept("polyline", src.get());
   ObjectPtr fit(GlobalApproximation_NURBS_REP3D(src.get(), 3, 6, 4));
   ASSERT_TRUE(fit);
   const NURBS* rec = curveOf(fit.get());
@@ -125,6 +186,7 @@
 
 TEST_F(NurbsMake, BoundariesOfAPatchTakeTheStepsOfTheirDirection) {
   ObjectPtr patch(flatPatch(0, 4, 3, 4, 7));
+  const SourceKept kept("patch", patch.get());
   ARRAY sides = Frontieres_Patch_REP3D(asR(patch.get()));
   ASSERT_EQ(arraySize(sides), 4);
   const int steps[4] = {4, 4, 7, 7};
@@ -177,6 +239,9 @@
   for (const Case& c : cases) {
     ObjectPtr ca(nurbsCurve(a, 3, 4));
     ObjectPtr cb(nurbsCurve(c.b, 2, 6));
+    SCOPED_TRACE(c.name);
+    const SourceKept keptA("first curve", ca.get());
+    const SourceKept keptB("second curve", cb.get());
     testkit::LeakGuard guard;
     GEN3D* weld = Souder_NURBS(asR(ca.get()), asR(cb.get()));
     if (!c.joins) {
@@ -198,6 +263,9 @@
   ObjectPtr left(flatPatch(0, 3, 3, 2, 3));
   ObjectPtr right(flatPatch(2, 3, 3, 4, 2));
   ObjectPtr far(flatPatch(10, 3, 3, 2, 2));
+  const SourceKept keptLeft("left patch", left.get());
+  const SourceKept keptRight("right patch", right.get());
+  const SourceKept keptFar("far patch", far.get());
   ObjectPtr weld(Souder_Patch_NURBS(asR(left.get()), asR(right.get())));
   ASSERT_TRUE(weld);
   EXPECT_EQ(asR(weld.get())->uDisc, 4);
@@ -228,6 +296,9 @@
   ObjectPtr prof(nurbsCurve(profile, 2, 3));
   ObjectPtr along(nurbsCurve(path, 1, 5));
   ObjectPtr grid(extrusionGrid(profile, path));
+  const SourceKept keptProfile("profile", prof.get());
+  const SourceKept keptPath("path", along.get());
+  const SourceKept keptGrid("grid", grid.get());
   ObjectPtr patch(Creer_Extrusion_Patch(prof.get(), along.get(), grid.get()));
   ASSERT_TRUE(patch);
   const PATCH_NURBS* s = patchOf(patch.get());
@@ -284,6 +355,9 @@
     owned.emplace_back(polyline(l, true));
     sections.push_back(asR(owned.back().get()));
   }
+  const SourceKept kept0("first section", sections[0]);
+  const SourceKept kept1("second section", sections[1]);
+  const SourceKept kept2("third section", sections[2]);
   ObjectPtr skin(Geode2_Patch_REP3D(sections.data(), 3, nullptr, 2));
   ASSERT_TRUE(skin);
   EXPECT_EQ(asR(skin.get())->uDisc, 1);
@@ -308,5 +382,63 @@
   EXPECT_EQ(guard.leaked(), 0);
 }
 
+// Overwrites the display points and the record of a NURBS object with a
+// value no source holds.
+void scribble(GEN3D* obj) {
+  const POINT3D junk{-77, -77, -77};
+  std::fill(asR(obj)->points, asR(obj)->points + asR(obj)->numPts, junk);
+  if (obj->status & kKindCurve) {
+    NURBS* c = curveOf(obj);
+    std::fill(c->ctrlPts, c->ctrlPts + c->numPts, junk);
+    std::fill(c->weights, c->weights + c->numPts, -77.0);
+    std::fill(c->knots, c->knots + c->numKnots, -77.0);
+    std::fill(c->knotPts, c->knotPts + c->numKnots, junk);
+    return;
+  }
+  PATCH_NURBS* s = patchOf(obj);
+  for (int i = 0; i < s->numPtsU; ++i) {
+    std::fill(s->ctrlPts[i], s->ctrlPts[i] + s->numPtsV, junk);
+    std::fill(s->weights[i], s->weights[i] + s->numPtsV, -77.0);
+  }
+  std::fill(s->knotsU, s->knotsU + s->numKnotsU, -77.0);
+  std::fill(s->knotsV, s->knotsV + s->numKnotsV, -77.0);
+}
+
+TEST_F(NurbsMake, OverwritingResultsLeavesTheirSources) {
+  const Points profile{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+  const Points tail{{3, 1, 0}, {4, 2, 0}, {5, 0, 0}};
+  const Points path{{0, 0, 0}, {0, 0, 2}};
+  ObjectPtr wave(polyline(kWave, true));
+  ObjectPtr tube(PATCH_NURBS_2_REP3D(nurbsref::unitTube(), 3, 2));
+  ObjectPtr ca(nurbsCurve(profile, 3, 4));
+  ObjectPtr cb(nurbsCurve(tail, 2, 6));
+  ObjectPtr along(nurbsCurve(path, 1, 5));
+  ObjectPtr grid(extrusionGrid(profile, path));
+  ObjectPtr left(flatPatch(0, 3, 3, 2, 3));
+  ObjectPtr right(flatPatch(2, 3, 3, 4, 2));
+  ASSERT_TRUE(tube);
+  // Declared before the guards, so that they compare while the results live.
+  std::vector<ObjectPtr> made;
+  const SourceKept keptWave("wave", wave.get()), keptTube("tube", tube.get());
+  const SourceKept keptA("first curve", ca.get()), keptB("second curve", cb.get());
+  const SourceKept keptPath("path", along.get()), keptGrid("grid", grid.get());
+  const SourceKept keptLeft("left patch", left.get()), keptRight("right patch", right.get());
+
+  made.emplace_back(Interpol_NURBS_REP3D(wave.get(), 3, 0, 6));
+  made.emplace_back(GlobalApproximation_NURBS_REP3D(wave.get(), 3, 6, 4));
+  made.emplace_back(Fermer_Patch_REP3D(tube.get(), 1, 1, 0, 0));
+  made.emplace_back(Souder_NURBS(asR(ca.get()), asR(cb.get())));
+  made.emplace_back(Souder_Patch_NURBS(asR(left.get()), asR(right.get())));
+  made.emplace_back(Creer_Extrusion_Patch(ca.get(), along.get(), grid.get()));
+  ARRAY sides = Frontieres_Patch_REP3D(asR(left.get()));
+  for (int i = 0; i < arraySize(sides); ++i) made.emplace_back(static_cast<GEN3D*>(sides[i]));
+  Free(sides);
+  ASSERT_EQ(made.size(), 10u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_TRUE(made[i]) << i;
+    scribble(made[i].get());
+  }
+}
+
 }  // namespace
 }  // namespace objmake
